The data access tests pin down what happens after a failure only for action statements run through ExecSql or exec. Failed reads, repeated retries, tryExecSql and headless runs have no failure test, although screens and commands depend on them. Please cover these cases: Ignore on a failed read gives an empty result, and the box names the calling procedure; Retry on a read returns the rows present by then; each failing Retry asks again; tryExecSql fails without a box; and a headless run logs the failure and stops with one line instead of asking. Program behaviour must not change.

The tests around the error report check the log closely, but for one kind of operation. After an ignored failure they look in LogError.txt for "Last SQL:Insert Into NoSuchTable Values (1)", and with the SQL log paused they look for the same kind of line with 7 and 'it''s' written in. Both statements are inserts. A failed insert has only one thing to give back, which is false, so these checks say nothing about what a failed read hands to its caller.

That gap matters because the contract of cDataAccess is wider. It promises that Retry runs the statement again and that Ignore returns an empty result, or false for an action statement. GetRecordSet, GetSnapShot, scalar and number each turn "empty" into something different, and code that walks a record set or adds up a number after Ignore depends on that. If one of them returned a broken record set or skipped the report, the existing failure checks would still pass.

I start with Ignore on reads. One SELECT on NoSuchTable goes through all four read operations, each with its own procedure name and one queued Ignore. The counted set must have count() 0 and no next row, the snapshot must be invalid with no next row, scalar must give an invalid QVariant, and number must give 0. I do not check count() on the failed snapshot, because a snapshot reports -1 when it works and the contract does not say what a failed one reports.

The same test also pins down the procedure name in each box. Four boxes must appear, in call order, and each must open with "An error occurred in" followed by the name passed to that call. This catches a convenience function that reports under a fixed name of its own. At the end, number on Customers must still give 4, which shows that four ignored failures leave the connection usable.

Retry needs the same care for reads. The existing retry check ends by finding "7" in the Later table, which proves that an action statement took effect. For a read, the second attempt must also bind its value again and count its rows again. So the table is made while the box is up, with rows 7, 8 and 9, and the statement asks for x > ? with the value 7.

With that input the expected outcome is exact. The first attempt fails because Later does not exist, the hook creates it, and Retry must give a set with count() 2, RecordsAffected() 2 and the values "8" and "9". If the value were lost between the attempts, the comparison would be against Null and the count would be 0. If a stale count were kept, count() and the walked rows would disagree.

A single successful Retry also does not show that the question is asked again when the cause remains. I queue Retry, Retry and Ignore for an insert into NoSuchTable, so three attempts fail and three boxes must appear, all naming Ms_Stubborn, before exec returns false. An implementation that tried only once more after the first Retry would show fewer boxes and fail the size check.

tryExecSql is the deliberate exception, since its failure is expected and silently ignored. The test runs the failing insert through it, wants false, and wants no messages from the prompter. I still queue an Ignore beforehand, so that a box raised by mistake makes the check fail instead of possibly ending the test program. A function that always returned false would pass that half, so the same test then deletes the customers numbered above 2 and expects true, with two customers left.

Headless commands take a different route again. ErrorReport accepts a stop handler that gets one line and is expected to throw, after the error has been logged as usual. The test installs a handler that keeps the line and throws std::runtime_error, then runs the failing insert through exec. The exception must reach the caller, the prompter must stay silent, and the error log must hold "Last SQL:Insert Into NoSuchTable Values (1)".

For the text of that line I check only what the contract supports. It must mention NoSuchTable, because the database's own description names the missing table, and it must contain no line break. I leave out an exact comparison, since the full wording of the description comes from SQLite and Qt and would make the test brittle. Afterwards I clear the handler, because it refers to a local variable, and run one count to show that the exception left the data access object working.

One more check belongs to ErrorReport itself. Its retryUntilDone takes any attempt, not just SQL, so I test it with a counter: the attempt fails twice with error 3021 and succeeds the third time. Two queued Retry answers must then give true, three attempts and two questions. This separates the retry loop from the statement handling, so a failure in the data access tests is easier to place.

I considered turning these cases into one parameterised test over all operations. That would hide the differences that are the point here, because the operations do not all return the same type and "empty" means something different for each. Separate tests with plain names say at once which promise is broken, and they match the sentence-like names already used for these tests.

The fixture gains two small helpers. errorLog() sits next to sqlLog() and replaces the two direct reads of LogError.txt in the data access tests, with the same file and the same checks. boxOpening() builds the start of the error box for a procedure name, so the tests that check it do not repeat the wording. I also need the optional and stdexcept headers for the attempt's return type and the thrown exception.

The opening comment says that a failure asks Abort/Retry/Ignore, which is too broad once tryExecSql and the stop handler are covered beside it. I extend it to say what Ignore gives back and to name the two cases that do not ask. Nothing outside the tests changes, so a failing check here would point to a real difference between the program and its stated contract.

@@ -4,13 +4,18 @@
  * with ? placeholders bound to values. Each run is logged to LogSql.txt with the values written
  * into the text. Statements are prepared once per SQL text and kept until the database closes. A
  * failure asks Abort/Retry/Ignore through the prompter and writes LogError.txt with the last SQL,
- * the check points and the database name.
+ * the check points and the database name. Ignore gives the caller an empty result, or false for an
+ * action statement. Two cases do not ask: tryExecSql just returns false, and a headless run hands
+ * its stop handler one line.
  */
 #include "shell/data_access.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace zel;
 using zel::test::TempApp;
@@ -30,6 +35,13 @@
 
     // LogSql.txt is where every statement is logged as it is run.
     QString sqlLog() const { return app.readFile("LogSql.txt"); }
+    // LogError.txt is where a reported failure is written together with the last SQL.
+    QString errorLog() const { return app.readFile("LogError.txt"); }
+    // How the error box for a failure in `procedure` begins.
+    static QString boxOpening(const QString &procedure)
+    {
+        return QStringLiteral("An error occurred in %1.\n\nError Number: ").arg(procedure);
+    }
 };
 
 // Collects Qt's warnings while it lives (a query outliving its connection is one of them).
@@ -167,12 +179,41 @@
     EXPECT_EQ(messages[0].buttons, Buttons::AbortRetryIgnore);
     EXPECT_TRUE(messages[0].text.startsWith("An error occurred in Ms_Test_Operation.\n\nError Number: 1.\nError Description: "));
     EXPECT_TRUE(messages[0].text.endsWith("This file should be included with any correspondence concerning this error."));
-    const QString errors = app.readFile("LogError.txt");
+    const QString errors = errorLog();
     // The error log carries the failing statement with its value written in, the check point under
     // number 25, and the database path.
     EXPECT_TRUE(errors.contains("Last SQL:Insert Into NoSuchTable Values (1)"));
     EXPECT_TRUE(errors.contains("Check Point 25:step A"));
     EXPECT_TRUE(errors.contains("DBName:" + app.state->databasePath));
+}
+
+TEST_F(DataAccessTest, IgnoringAFailedReadGivesTheCallerAnEmptyResult)
+{
+    cDataAccess &data = app.state->data;
+    const QString sql = "Select x From NoSuchTable Where x > ?";
+    // One answer for each of the four ways to read.
+    for (int i = 0; i < 4; ++i)
+        app.prompter.queueAnswer(Answer::Ignore);
+
+    data.setSQL(sql, {1});
+    RecordSet counted = data.GetRecordSet("Ms_Counted");
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_FALSE(counted.next());
+    data.setSQL(sql, {1});
+    RecordSet walked = data.GetSnapShot("Ms_Walked");
+    EXPECT_FALSE(walked.isValid());
+    EXPECT_FALSE(walked.next());
+    EXPECT_FALSE(data.scalar("Ms_Scalar", sql, {1}).isValid());
+    EXPECT_EQ(data.number("Ms_Number", sql, {1}), 0);
+
+    // Each failure raised one box, under the name its own caller passed.
+    const char *const procedures[] = {"Ms_Counted", "Ms_Walked", "Ms_Scalar", "Ms_Number"};
+    const auto messages = app.prompter.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(messages[i].text.startsWith(boxOpening(procedures[i]))) << qPrintable(messages[i].text);
+    // The connection is still good for the next read.
+    EXPECT_EQ(data.number("test", "Select Count(*) From Customers"), 4);
 }
 
 TEST_F(DataAccessTest, RetryRunsTheFailingStatementAgain)
@@ -190,6 +231,41 @@
     EXPECT_TRUE(data.ExecSql("test"));
     EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Question), 1);
     EXPECT_EQ(TempApp::queryColumn(app.state->database.path(), "Select x From Later"), QStringList{"7"});
+}
+
+TEST_F(DataAccessTest, RetryAfterAFailedReadGivesTheRowsThatAreThereByThen)
+{
+    cDataAccess &data = app.state->data;
+    // The table and its rows appear while the box is up.
+    app.prompter.setOnAsk([&](const Question &) {
+        QSqlQuery fix(app.state->database.handle());
+        fix.exec("CREATE TABLE Later (x INTEGER)");
+        fix.exec("INSERT INTO Later VALUES (7), (8), (9)");
+    });
+    app.prompter.queueAnswer(Answer::Retry);
+    data.setSQL("Select x From Later Where x > ? Order By x", {7});
+    RecordSet rows = data.GetRecordSet("test");
+    // The second attempt has the value 7 bound again, so 8 and 9 are counted and read.
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(data.RecordsAffected(), 2);
+    QStringList seen;
+    while (rows.next())
+        seen << rows.value("x").toString();
+    EXPECT_EQ(seen, QStringList({"8", "9"}));
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Question), 1);
+}
+
+TEST_F(DataAccessTest, EachRetryThatFailsAsksAgainUntilIgnoreIsChosen)
+{
+    cDataAccess &data = app.state->data;
+    for (Answer answer : {Answer::Retry, Answer::Retry, Answer::Ignore})
+        app.prompter.queueAnswer(answer);
+    EXPECT_FALSE(data.exec("Ms_Stubborn", "Insert Into NoSuchTable Values (?)", {1}));
+    // The first run and both retries fail, and each failure has its own box.
+    const auto messages = app.prompter.messages();
+    EXPECT_EQ(messages.size(), 3u);
+    for (const auto &message : messages)
+        EXPECT_TRUE(message.text.startsWith(boxOpening("Ms_Stubborn"))) << qPrintable(message.text);
 }
 
 TEST_F(DataAccessTest, AStatementIsPreparedOnceAndRunsWithEachCallsOwnValues)
@@ -304,7 +380,39 @@
     EXPECT_EQ(sqlLog().size(), logged) << "nothing logged while paused";
     // The error log still writes the statement with 7 and it's filled in, quote doubled, while the
     // SQL log is paused.
-    EXPECT_TRUE(app.readFile("LogError.txt").contains("Last SQL:Insert Into NoSuchTable Values (7, 'it''s')"));
+    EXPECT_TRUE(errorLog().contains("Last SQL:Insert Into NoSuchTable Values (7, 'it''s')"));
+}
+
+TEST_F(DataAccessTest, TryExecSqlFailsWithoutAskingAndRunsASoundStatement)
+{
+    cDataAccess &data = app.state->data;
+    // Should a box come up after all, the answer is there so that it does not end the test.
+    app.prompter.queueAnswer(Answer::Ignore);
+    data.setSQL("Insert Into NoSuchTable Values (?)", {1});
+    EXPECT_FALSE(data.tryExecSql());
+    EXPECT_TRUE(app.prompter.messages().empty()) << "an expected failure raises no box";
+    // Of customers 1 to 4, the two numbered above 2 are deleted.
+    data.setSQL("Delete From Customers Where [Customers Number] > ?", {2});
+    EXPECT_TRUE(data.tryExecSql());
+    EXPECT_EQ(data.number("test", "Select Count(*) From Customers"), 2);
+}
+
+TEST_F(DataAccessTest, AHeadlessRunLogsTheFailureAndStopsWithOneLineInsteadOfAsking)
+{
+    cDataAccess &data = app.state->data;
+    QString line;
+    app.state->errors.setStopInsteadOfAsking([&](const QString &text) {
+        line = text;
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_THROW(data.exec("Ms_Headless", "Insert Into NoSuchTable Values (?)", {1}), std::runtime_error);
+    EXPECT_TRUE(line.contains("NoSuchTable")) << qPrintable(line);
+    EXPECT_FALSE(line.contains('\n')) << qPrintable(line);
+    EXPECT_TRUE(app.prompter.messages().empty());
+    EXPECT_TRUE(errorLog().contains("Last SQL:Insert Into NoSuchTable Values (1)"));
+    // The handler refers to a local, so it goes first; the next statement then runs as usual.
+    app.state->errors.setStopInsteadOfAsking({});
+    EXPECT_EQ(data.number("test", "Select Count(*) From Customers"), 4);
 }
 
 TEST(ErrorReport, CheckPointsKeepTheLastTwentyFiveInOrder)
@@ -317,6 +425,23 @@
     // 30 minus 25 is 5 dropped, so the oldest kept is the sixth.
     EXPECT_EQ(points.front(), QStringLiteral("Gfi_Create_Db - 6"));
     EXPECT_EQ(points.back(), QStringLiteral("Gfi_Create_Db - 30"));
+}
+
+TEST(ErrorReport, AnAttemptIsRepeatedForEachRetryUntilItSucceeds)
+{
+    TempApp app;
+    app.prompter.queueAnswer(Answer::Retry);
+    app.prompter.queueAnswer(Answer::Retry);
+    int attempts = 0;
+    // The first two attempts fail and the third succeeds, so two questions are enough.
+    const bool done = app.state->errors.retryUntilDone("Ms_Save", [&]() -> std::optional<ErrorInfo> {
+        if (++attempts < 3)
+            return ErrorInfo{3021, "No current record", 0};
+        return std::nullopt;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Question), 2);
 }
 
 TEST(ErrorReportDeathTest, AbortEndsTheProgramWithoutTheExitSequence)
